UnicodeToAnsi understands only one byte order. Text that starts with the big-endian mark FE FF is read as if it were little-endian: the mark becomes a stray leading character and each following unit is converted with its bytes swapped, so ordinary text comes out as garbage. A caller that hands over marked big-endian UTF-16 should get the same ANSI text as for the little-endian form, with the mark dropped. Text with the FF FE mark or with no mark must convert as it does today, and IsUnicodeText must keep recognising little-endian text only.

UnicodeToAnsi compares the first two bytes with FF FE, and only that mark moves `from` to 2 and takes one off `units`. The loop then builds each unit with the byte at `at` as the low half and the byte at `at + 1` as the high half. FE FF matches nothing, so the function treats it as the first unit of an unmarked little-endian text. Both the mark and everything behind it are misread, although the mark states exactly how the bytes are ordered.

Take the six bytes FE FF 00 41 00 42, which are "AB" in big-endian form. Today `units` is 3 and `from` is 0, so the loop converts the units FFFE, 4100 and 4200. The first is not a character at all and the other two are CJK ideographs, so with the default windows-1251 page the result is probably three question marks. With the mark understood, `units` is 2, `from` is 2, the units are 0041 and 0042, and the result is "AB". The little-endian counterpart FF FE 41 00 42 00 gives those same two units both before and after.

Two questions need answers here: which mark the text starts with, and how two bytes form a unit under that mark. I put each into a small helper in the unnamed namespace. `leadingMark` returns one of three values of an enum, and `unitAt` joins the bytes accordingly. An enum suits this better than a bool, because "no mark" and "little-endian mark" read their units alike but differ in whether two bytes are skipped. Both helpers stay private to this source file, so the declarations that callers use do not change.

The alternative is to swap all the bytes of a big-endian text first and then run the present loop. That adds a second pass over the string and still has to look for the mark beforehand. Choosing the order while the unit is read keeps a single pass and works in place. The in-place argument still holds, because `unitAt` fetches both bytes before `p[i]` is written, and `from + 2 * i` is never below `i`. Which of the two bytes is the high half has no bearing on that.

IsUnicodeText spells out the same FF FE comparison, so it can ask `leadingMark` too, and the marks are then defined in one place. Its answer must not widen, though. Its contract is little-endian text of even length, and the list loader branches on it. I therefore compare with `Mark::LittleEndian` explicitly and keep the test for even size. The old lower bound of two bytes moves into `leadingMark`, which returns `Mark::None` for anything shorter, so an empty text is still rejected. This also means that list files with a big-endian mark are not recognised any more than before; the gain is for code that already knows it holds UTF-16 and converts it directly.

The edge cases follow from the existing arithmetic. A text of only FE FF has one unit, which is the mark, so it becomes empty, just as a lone FF FE does; today it leaves one meaningless byte. With an odd length, such as FE FF 00 41 00, `units` starts at 2 and drops to 1, so the result is "A" and the last byte is ignored. Unmarked text still defaults to little-endian. An unmarked little-endian text could begin with the bytes FE FF only if its first unit were U+FFFE, which Unicode reserves as a noncharacter, so no legitimate input changes meaning.

Two comments need attention. The one at the top of the file mentions only the FF FE mark, so it should say that conversion also honours FE FF. The one in the loop states that units are little-endian, which stops being true; what remains worth explaining there is why writing over the input is safe.

A test should convert the same short text in both byte orders and expect equal results, ideally with a Cyrillic letter as well, since its high byte is not zero. For instance, FE FF 04 1F should give the single byte CF under windows-1251. The lone mark and the odd-length text deserve a case each, together with an unmarked little-endian text. One more check should pin that IsUnicodeText returns false for FE FF 00 41, so that its narrower contract is not widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Recognises and converts Cyrillic text between encodings. It detects UTF-16LE text by its FF FE
- * mark and narrows it to ANSI through CodePages in place, and it offers a letter-frequency test
+ * mark. It narrows UTF-16 to ANSI through CodePages in place, in the byte order that an FF FE or
+ * FE FF mark gives and little-endian without one, and it offers a letter-frequency test
  * that IsDosText applies with the CP866 letter sets. Two byte-shift converters use one delta
  * table, and ConvertToWin undoes ConvertFromWin for the listed letters. Thin wrappers convert
  * between OEM and ANSI, and IsOemText decides by comparing pairs of ANSI lower-case letters with
@@ -21,14 +22,40 @@
     return set;
 }
 
+// The byte-order mark at the start of a UTF-16 text.
+enum class Mark { None, LittleEndian, BigEndian };
+
+// Only the first two bytes count, so the rest of the text may have any length; a text too short
+// for a mark has none.
+Mark leadingMark(std::string_view text) {
+    if (text.size() < 2)
+        return Mark::None;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Mark::BigEndian;
+    return Mark::None;
+}
+
+// Joins the bytes at and at + 1 into one unit. The high byte comes first only after a big-endian
+// mark; a text without a mark is little-endian.
+char16_t unitAt(std::string_view text, size_t at, Mark mark) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (mark == Mark::BigEndian)
+        return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(first | second << 8);
+}
+
 } // namespace
 
 bool IsUnicodeText(std::string_view text) {
     // Both conditions are needed: "FF FE 41 00" passes, while three bytes starting FF FE fail
     // because of the odd size.
-    return text.size() >= 2 && text.size() % 2 == 0 &&
-           static_cast<unsigned char>(text[0]) == 0xFF &&
-           static_cast<unsigned char>(text[1]) == 0xFE;
+    // A big-endian mark is not accepted here, although UnicodeToAnsi can read such a text.
+    return text.size() % 2 == 0 && leadingMark(text) == Mark::LittleEndian;
 }
 
 void UnicodeToAnsi(std::string& s, const CodePages& pages) {
@@ -38,18 +65,17 @@
     // give two units.
     size_t units = s.size() / 2;
     size_t from = 0;
-    if (static_cast<unsigned char>(s[0]) == 0xFF && static_cast<unsigned char>(s[1]) == 0xFE) {
+    const Mark mark = leadingMark(s);
+    if (mark != Mark::None) {
         from = 2;
         --units;
     }
     // One byte comes of every two, so the result is written over the text it is read from.
     char* p = s.data();
     for (size_t i = 0; i < units; ++i) {
-        // Units are little-endian, low byte first; the read position from + 2 * i is never below
-        // i, so writing p[i] never overwrites a byte still to be read.
-        const size_t at = from + 2 * i;
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(p[at]) |
-                                                    static_cast<unsigned char>(p[at + 1]) << 8);
+        // Both bytes of the unit are read before p[i] is written, and the read position
+        // from + 2 * i is never below i, so no byte still to be read is overwritten.
+        const char16_t unit = unitAt(s, from + 2 * i, mark);
         p[i] = static_cast<char>(pages.UnitToAnsi(unit));
     }
     // For example "FF FE 41 00 42 00" ends as two bytes.
